Two GPU timer tests spell out the same check by hand: a timed frame whose read-back slot holds nothing usable must show zero timestamps and a zero duration. The copies have drifted. The one for a scope returning after skipped frames checks neither the GL error state nor the row's name. Both tests should state this expectation once and check it equally, keeping every present check.

Both places run the same sequence. They call `timedFrame`, collect with `timerCollectGpuResults`, require a count of 2, expect both frame records to have timestamp 0, expect `rows[0].duration` to be 0, and advance the frame. The loop over frames 0 and 1 does this for "Pass", where the slot has never been written. The part for the returning scope does it for "Switched", where the slot holds a timestamp from an earlier round. The reasons differ, but the expected outcome is the same: nothing is read.

Because the sequence is copied, the two versions check different things. The "Pass" loop also checks `glGetError()` right after the collection and compares `rows[0].name` with "Pass". The "Switched" part does neither, so if its row had lost its name while the duration stayed 0, these lines would not notice. I want one static helper in the fixture, `expectFrameReadsNothing`, that takes the scope name and carries the fuller set of checks. It belongs in the fixture because it builds on `timedFrame`, which the fixture already offers to both tests.

I considered a smaller helper that only collects and checks the GL error, but the timestamp and duration checks would then still be written twice, and those are the real duplication. Folding the following frame, which expects real timestamps, into the same helper would need a flag and would blur two opposite expectations. That frame therefore keeps its own lines.

The delicate point is the fatal check. Today, if the count were 1, `ASSERT_EQ(count, 2)` would end the test before `gpuTimerFrameRecords[1]` is touched. Inside a helper, the same assertion only returns from the helper, and it does so before `timerGpuAdvanceFrame()`, so the test would carry on with the ring in the wrong position. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop as it does now. The loop's GL error message also names the frame number, which the helper does not know. A `SCOPED_TRACE` in the loop keeps that number and attaches it to any failure in the helper, not just the GL error. The helper itself adds the scope name to the GL error message.

For frame 0 with "Pass", the present lines expect a count of 2, timestamps 0 and 0, the name "Pass" and duration 0, and the helper expects exactly the same. For the returning "Switched" scope, the present lines expect a count of 2, both timestamps 0 and duration 0. The new call expects those values plus no GL error and the row name "Switched". The name should hold, since this frame has the same shape as the "Pass" frames, whose rows carry their name although they measure 0. The helper uses its own `count` and `rows`, so that test's outer variables are no longer updated by this one frame. That is harmless as long as they are next read after another collection, which the frames for the other scope probably provide.

@@ -204,6 +204,21 @@
             glFlush();
         }
     }
+
+    // A whole timed frame, advance included, whose read-back slot holds nothing written two frames ago.
+    static void expectFrameReadsNothing(const char* name)
+    {
+        timedFrame(name);
+        int count = 0;
+        GpuTimerResult* rows = timerCollectGpuResults(&count);
+        EXPECT_EQ(glGetError(), GL_NO_ERROR) << name;
+        ASSERT_EQ(count, 2);
+        EXPECT_EQ(gpuTimerFrameRecords[0]->timestamp, 0u);
+        EXPECT_EQ(gpuTimerFrameRecords[1]->timestamp, 0u);
+        EXPECT_STREQ(rows[0].name, name);
+        EXPECT_EQ(rows[0].duration, 0u);
+        timerGpuAdvanceFrame();
+    }
 };
 
 } // namespace
@@ -270,16 +285,8 @@
     // Frames 0 and 1: the slot read back has never been written. Reading it would raise a GL error (checked by the
     // fixture at the end and here after every collection).
     for (int frame = 0; frame < 2; ++frame) {
-        timedFrame("Pass");
-        int count = 0;
-        GpuTimerResult* rows = timerCollectGpuResults(&count);
-        EXPECT_EQ(glGetError(), GL_NO_ERROR) << "frame " << frame;
-        ASSERT_EQ(count, 2);
-        EXPECT_EQ(gpuTimerFrameRecords[0]->timestamp, 0u);
-        EXPECT_EQ(gpuTimerFrameRecords[1]->timestamp, 0u);
-        EXPECT_STREQ(rows[0].name, "Pass");
-        EXPECT_EQ(rows[0].duration, 0u);
-        timerGpuAdvanceFrame();
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ASSERT_NO_FATAL_FAILURE(expectFrameReadsNothing("Pass"));
     }
 
     // Frame 2 reads what frame 0 wrote: real GPU timestamps, closing not before opening.
@@ -322,13 +329,7 @@
     for (int i = 0; i < 3; ++i)
         frame(nullptr); // the scope is not drawn
     // Back: the slot now read back was written three frames before it last was.
-    timedFrame("Switched");
-    rows = timerCollectGpuResults(&count);
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(gpuTimerFrameRecords[0]->timestamp, 0u);
-    EXPECT_EQ(gpuTimerFrameRecords[1]->timestamp, 0u);
-    EXPECT_EQ(rows[0].duration, 0u);
-    timerGpuAdvanceFrame();
+    ASSERT_NO_FATAL_FAILURE(expectFrameReadsNothing("Switched"));
 
     // Another scope in the same place of the frame list: none of the old scope's durations in its history.
     std::vector<uint64_t> measured;
